The `expect` command can give the wrong verdict. Two large integers that differ can pass as equal, and so can different integers when the expected one has a plus sign or leading zeros, because a tolerance applies. Arrays and objects are compared without the tolerance that single numbers get, so a list of coordinates fails where each coordinate alone would pass. A NaN satisfies neither `==` nor `!=`. A failed expectation on text that is not valid UTF-8 throws instead of printing its message. Integers should compare exactly, numbers inside lists and objects like single ones, `!=` should be the opposite of `==`, and the failure message should always be printed.

`Compare` promises in its comment that two integers must match exactly, but the code does not keep that promise for every integer. It reads both sides with `get<double>()` first and only then picks a tolerance of 0.0 when both are integers. A double holds integers exactly only up to 2^53, so beyond that point two different values can collapse into one before they are compared.

Take a found 9007199254740993 and an expected 9007199254740992. Under the present lines the found value rounds to 9007199254740992.0, the difference is 0, and `==` holds although the numbers differ by one. `>` is false for the same reason. With an integer comparison `==` is false and `>` is true, which is what the comment already says.

The library keeps integers in either a signed or an unsigned 64-bit type, so comparing them as integers needs some care. Casting everything to signed would turn the largest unsigned values negative, and casting everything to unsigned would make -1 huge. I settle the sign first: two negative numbers compare as signed, a negative one is below any other, and the remaining pairs all fit the unsigned type. The result is a `std::strong_ordering`, which serves both equality and the four ordering operators.

There is a second way to lose exactness, and it sits in `ParseValue`. JSON has no leading plus and no leading zeros, so `+1000000` or `007` fails the JSON parse and falls through to `strtod`, which returns a double. `Compare` then no longer sees two integers and applies the relative tolerance. For an expected `+1000000` that tolerance is 1e-6 times 1000000, which is 1, so a found 1000001 passes `==`. The same expectation written as `1000000` fails.

I therefore try an integer reading between the JSON parse and `strtod`. `std::from_chars` suits this, because it reports overflow, ignores the locale and tells me where it stopped, so a word like `5.` or `1e3x` is not half accepted. It does not take a plus sign, so I skip one plus for the unsigned reading. The signed reading gets the word as it stands, which covers `-007` and leaves `+-5` as text, just as it is now. An integer too large for 64 bits still reaches `strtod`.

The type that `ParseValue` returns for `+2` changes from a floating-point number to an integer. The JSON library treats 2 and 2.0 as equal, so a caller that checks the value with `==` gets the same answer. Against a found floating-point value nothing changes either, because `Compare` still uses the tolerance as soon as one side is not an integer.

The third problem goes the other way, since it makes a correct expectation fail. Only a pair of plain numbers gets the tolerance; everything else falls through to `found == expected`, which compares the numbers inside an array exactly. The puzzle section of the dump publishes positions as `[x, y, z]` lists, and those values probably start as floats. A float 2.1 widened to double is about 2.0999999046, which is not the double 2.1 that the script's text gives.

So `[0.5,2.1]` as the expected value is unequal to the found list today, while the second element compared on its own is equal, because the difference of about 1e-7 is well under the tolerance of 2.1e-6. With a recursive equality the two lists have the same length, each pair of elements is compared by the same rule as single numbers, and `==` holds. Lists of different lengths stay unequal, and integers inside them still have to match exactly.

I give objects the same treatment: equal size, each expected key present, and the values compared by the same function. A script can hardly spell a non-empty object, because the double quotes around its keys are consumed when the line is split into words. However, `Compare` is also called directly with JSON values, and it would be odd for a number to follow one rule in an array and another in an object. The consequence for `!=` is intended too: a list that differs only within the tolerance no longer counts as different.

Equality then lives in one function, and `!=` becomes its plain negation. At present `!=` on numbers asks whether the absolute difference is greater than the tolerance, and for a NaN that is false, as is the test for `==`. A found NaN therefore fails both operators. With the negation a NaN is not equal to 5 and `!=` holds, while the ordering operators stay false for it.

I considered folding the ordering of floating-point numbers into the same ordering result as the integers, but I leave those four comparisons as they are written. `a < b - tol` and a test on `std::fabs(a - b)` can round differently right at the edge of the tolerance, and a script that sits on that edge should not change its verdict because of a tidier formula. The tolerance itself moves into a small function, so that equality and ordering cannot drift apart. The comparison of text also stays as it is.

The last problem is in the failure message. It calls `dump()` with the default error handler on both the found and the expected value, and that handler throws a JSON exception on bytes that are not valid UTF-8. The runner probably only expects a `ScriptError` at that level, so an ordinary failed expectation would then escape as an unrelated exception, without the line number or the path. The `dump` command a few lines above already avoids this by asking for replacement.

For example, with an expected text made of the single byte 0xFF and a found text `a`, the comparison is correctly false, but building the message throws before `expectFailed_` is set. With the replacing handler the message shows U+FFFD for the bad byte, the flag is set, and the run can end as a failed expectation. I put that call in one helper and let both the `dump` command and the message use it. The output of `dump` does not change, because the arguments are the same. The replacement affects only what is printed, since the comparison still works on the original bytes.

A test should pin the integer pair around 2^53 with `==`, `!=` and `>`, a negative number against one above the signed range, and 1000001 against `+1000000`. It should also cover a list whose elements differ within the tolerance, one that differs beyond it, one of another length, and a NaN with both equality operators. Finally, a script with an invalid byte in a quoted expected value should return `kExpectFailed` and leave the line number in the error stream. Checks that words such as `+-5`, `1e3x` and hexadecimal numbers remain text would guard the new step in `ParseValue`.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/Game.h"
 #include "engine/Application.h"
@@ -33,6 +37,62 @@
 
 // The run options the game reads (the command line sets the same ones).
 constexpr std::string_view kOptionNames[] = {"ads", "adLatency"};
+
+// The value on one line. Bytes that are not valid UTF-8 are replaced, as the default handler would
+// throw on them.
+std::string OneLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads the whole text as a decimal integer; false when it holds anything else or does not fit the
+// type. A minus is accepted for a signed type only, a plus for none.
+template <class Int>
+bool ReadsWhole(std::string_view text, Int& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
+bool BothIntegers(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.is_number_integer() && b.is_number_integer();
+}
+
+// Orders two integers by value. JSON keeps each in a signed or an unsigned 64-bit type, and a
+// double would round those above 2^53, so the sign is settled first and the rest is compared in a
+// type that holds both.
+std::strong_ordering OrderIntegers(const nlohmann::json& a, const nlohmann::json& b) {
+  const bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (aNegative && bNegative) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+  if (aNegative != bNegative) return aNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+// The tolerance grows with the expected value: 1e-6 up to 1, and 0.001 for 1000. A found 999.9995
+// then equals 1000 and is not less than it.
+double Tolerance(double expected) { return 1e-6 * std::max(1.0, std::fabs(expected)); }
+
+// Equality as a script means it: two integers match exactly, other numbers within the tolerance,
+// and the numbers inside arrays and objects by the same rule.
+bool Same(const nlohmann::json& found, const nlohmann::json& expected) {
+  if (BothIntegers(found, expected)) return OrderIntegers(found, expected) == 0;
+  if (found.is_number() && expected.is_number()) {
+    double a = found.get<double>(), b = expected.get<double>();
+    return std::fabs(a - b) <= Tolerance(b);
+  }
+  if (found.is_array() && expected.is_array())
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), Same);
+  if (found.is_object() && expected.is_object()) {
+    // With equal sizes, finding every expected key means that there is no other key.
+    if (found.size() != expected.size()) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      auto at = found.find(it.key());
+      if (at == found.end() || !Same(*at, it.value())) return false;
+    }
+    return true;
+  }
+  return found == expected;
+}
 
 }  // namespace
 
@@ -125,7 +185,13 @@
   // and text readings below get their turn.
   nlohmann::json v = nlohmann::json::parse(word, nullptr, false);
   if (!v.is_discarded()) return v;
-  // Numbers JSON does not spell ("+2", ".5", "5."); hexadecimal stays text.
+  // Integers JSON does not spell ("+2", "007") stay integers, so that they compare exactly like
+  // the ones it does. The signed reading gets the word with its sign, which leaves "+-5" as text.
+  std::uint64_t natural = 0;
+  if (ReadsWhole(std::string_view(word).substr(word.starts_with('+') ? 1 : 0), natural)) return natural;
+  std::int64_t negative = 0;
+  if (ReadsWhole(word, negative)) return negative;
+  // Other numbers JSON does not spell ("+2.5", ".5", "5."); hexadecimal stays text.
   char* end = nullptr;
   double d = std::strtod(word.c_str(), &end);
   // strtod also accepts "nan", "inf" and hexadecimal, so these are turned away here and stay text.
@@ -133,25 +199,30 @@
   return word;
 }
 
-// Numbers compare with a tolerance, text by byte order, and other types only for equality. Number
-// 42 and text "42" are therefore unequal, and ordering them is false either way.
+// Two integers compare exactly, other numbers with a tolerance, text by byte order, and other
+// types only for equality. Number 42 and text "42" are therefore unequal, and ordering them is
+// false either way.
 bool Compare(const nlohmann::json& found, const std::string& op, const nlohmann::json& expected) {
+  // One is the negation of the other for every pair of values, a NaN included.
+  if (op == "==") return Same(found, expected);
+  if (op == "!=") return !Same(found, expected);
+  if (BothIntegers(found, expected)) {
+    const std::strong_ordering order = OrderIntegers(found, expected);
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    if (op == ">=") return order >= 0;
+    return false;
+  }
   if (found.is_number() && expected.is_number()) {
     double a = found.get<double>(), b = expected.get<double>();
-    bool exact = found.is_number_integer() && expected.is_number_integer();
-    // The tolerance grows with the expected value: 1e-6 up to 1, and 0.001 for 1000. A found
-    // 999.9995 then equals 1000 and is not less than it. Two integers must match exactly.
-    double tol = exact ? 0.0 : 1e-6 * std::max(1.0, std::fabs(b));
-    if (op == "==") return std::fabs(a - b) <= tol;
-    if (op == "!=") return std::fabs(a - b) > tol;
+    double tol = Tolerance(b);
     if (op == "<") return a < b - tol;
     if (op == "<=") return a <= b + tol;
     if (op == ">") return a > b + tol;
     if (op == ">=") return a >= b - tol;
     return false;
   }
-  if (op == "==") return found == expected;
-  if (op == "!=") return found != expected;
   if (found.is_string() && expected.is_string()) {
     const auto &a = found.get_ref<const std::string&>(), &b = expected.get_ref<const std::string&>();
     if (op == "<") return a < b;
@@ -336,9 +407,7 @@
     }
   } else if (cmd == "dump") {
     StartIfNeeded();
-    // Writes the state on one line. Bytes that are not valid UTF-8 are replaced, as the default
-    // handler would throw on them.
-    out_ << engine::Dump::Take().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out_ << OneLine(engine::Dump::Take()) << "\n";
     out_.flush();
   } else if (cmd == "expect") {
     need(3);
@@ -354,7 +423,7 @@
     // A missing path fails with every operator, "!=" included.
     if (!found || !Compare(*found, op, expected)) {
       err_ << "expectation failed at line " << line.number << ": " << line.words[1] << " is "
-           << (found ? found->dump() : std::string("missing")) << ", expected " << op << " " << expected.dump() << "\n";
+           << (found ? OneLine(*found) : "missing") << ", expected " << op << " " << OneLine(expected) << "\n";
       expectFailed_ = true;
     }
   } else if (cmd == "screenshot") {
